`delta` and `rate` always compare a record with the one before it, however far apart the two are. After a long pause in the recording, `delta` returns the whole change across the pause and `rate` returns an average over it, and both look like ordinary values. Let users give either function an optional second argument: the longest gap in seconds that the step may span. A step over a longer gap, or one whose gap or limit is unknown, should give NaN. The one-argument forms must keep their results, and a wrong number of arguments must still be refused.

`Step` serves both `delta` and `rate`. It subtracts `site.lastArgument` from the argument, takes the seconds since `site.lastTime`, and then stores the current argument and time for the next record. For `SiteKind::Delta` it returns the difference without looking at the seconds. For `rate` it divides by them, and they make the result NaN only when they are 0 or NaN. Nothing distinguishes a gap of one minute from a gap of one day, so a pause in the recording yields a plausible number that describes no real step.

Take records at 0, 60, 3660 and 3720 seconds with x equal to 10, 16, 76 and 82. Today `rate(x)` gives NaN, 0.1, about 0.0167 and 0.1, and `delta(x)` gives NaN, 6, 60 and 6. The third value in each series spans an hour. With a limit of 120, `rate(x, 120)` should give NaN, 0.1, NaN and 0.1, and `delta(x, 120)` should give NaN, 6, NaN and 6. Today neither of these calls is possible, because `Step` is registered as a function of one argument and muParser refuses a second one.

I add a function `StepWithin` that takes the limit and wraps `Step`. It has to read the gap before it calls `Step`, because `Step` overwrites `lastTime`. It also has to call `Step` even when the gap is too long. Otherwise the record after the pause would not become the new reference, and in the example the value at 3720 would be measured from 60 and rejected as well. Both functions need the same subtraction of times, so I move it into a small member of `Site`.

The comparison is `std::abs(seconds) <= longest`, and anything that fails it becomes NaN. A gap exactly equal to the limit is therefore accepted: `delta(x, 60)` still gives 6 for the second record. A NaN limit, a NaN time or a missing previous record makes the comparison false, so the result is NaN, which fits the rule of this language that a value computed from a NaN is NaN. The absolute value means that a large jump backwards in time is rejected too. The limit is an ordinary argument, so it may be an expression that changes from record to record.

For the registration, the obvious route is the variadic form that `Poly` uses. I decide against it, because muParser would then accept any number of arguments from one up, and I would have to detect and report `delta(x, 1, 2)` myself. `tooFewArguments` is that kind of workaround for `poly`, and it exists only because a variadic function needs it. Instead I choose between two fixed signatures for each use. muParser then keeps refusing calls with no argument or with three, through its own errors.

Choosing the signature requires knowing whether the call has a second argument. Each use already has its own function name in the substituted text, so I can find that name and scan forward while counting parentheses. Only a comma at depth 1 belongs to the call itself. In `delta(poly(x, 1, 2))` the commas lie at depth 2, so the outer call keeps the one-argument form, while `delta(poly(x, 1, 2), 60)` gets the two-argument form. If the text is malformed, the scan may choose either signature, but muParser still parses the expression and reports the fault.

The two-argument form must be registered with `false` as its last argument, as the one-argument form is, because its value also depends on the record before. The comment on `Site::time` says the time is for `rate`, which becomes incomplete, so I correct it. The header describes the times as read by `rate`, and a limited `delta` now reads them as well. It still has to be checked that the evaluator fills the times for expressions that do not use `rate`.

Tests should pin down the two series above, with emphasis on the value directly after the pause and the one following it. They should also cover a gap equal to the limit, a NaN limit, a nested call with its own commas inside a one-argument `delta`, and the refusal of zero and three arguments. The results of `delta(x)` and `rate(x)` belong there too, since `Step` computes them as before.

@@ -15,12 +15,14 @@
 // One use of delta, rate or poly in the expression.
 struct Site {
   SiteKind kind;
-  const double* time = nullptr;  // the record's, for rate
+  const double* time = nullptr;  // the record's, for rate and for a longest gap
   double lastArgument = kNaN;    // of the record before
   double lastTime = kNaN;
   bool tooFewArguments = false;
 
   void Restart() { lastArgument = lastTime = kNaN; }
+  // From the record before to this one; NaN if there is none before.
+  double Gap() const { return *time - lastTime; }
 };
 
 namespace {
@@ -29,11 +31,37 @@
 double Step(void* data, double argument) {
   Site& site = *static_cast<Site*>(data);
   const double delta = argument - site.lastArgument;
-  const double seconds = *site.time - site.lastTime;
+  const double seconds = site.Gap();
   site.lastArgument = argument;
   site.lastTime = *site.time;
   if (site.kind == SiteKind::Delta) return delta;
   return seconds == 0 || std::isnan(seconds) ? kNaN : delta / seconds;
+}
+
+// delta(x, longest) and rate(x, longest): no value over a gap of more than that many seconds,
+// nor over one that is unknown.
+double StepWithin(void* data, double argument, double longest) {
+  const double seconds = static_cast<const Site*>(data)->Gap();
+  // Taken in any case: the next record is compared with this one, also after a long gap.
+  const double step = Step(data, argument);
+  return std::abs(seconds) <= longest ? step : kNaN;
+}
+
+// Whether the one call of this function in the text has a second argument. Only commas directly
+// within its parentheses count, not those of calls among its arguments.
+bool HasSecondArgument(std::string_view text, std::string_view function) {
+  int depth = 0;
+  for (size_t i = text.find(function); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth <= 0) return false;
+    } else if (c == ',' && depth == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // poly(x, c0, c1, ...) = c0 + c1 x + c2 x^2 + ...
@@ -64,8 +92,11 @@
     const std::string name = SiteFunctionName(k);
     if (site->kind == SiteKind::Poly) {
       parser_.DefineFunUserData(name, Poly, site.get());
+    } else if (HasSecondArgument(text.text, name)) {
+      // Neither form is folded into a constant: the value depends on the record before.
+      // Each has a fixed number of arguments, so that muParser refuses any other.
+      parser_.DefineFunUserData(name, StepWithin, site.get(), false);
     } else {
-      // Never folded into a constant: the value depends on the record before.
       parser_.DefineFunUserData(name, Step, site.get(), false);
     }
     sites_.push_back(std::move(site));
